The camera projection tests only cover cameras whose horizon is level. Every test camera is built with world +y as its up direction or is turned about +y, and the camera's up axis is not checked at all. A sign error in how roll is handled, or a wrong up axis, would therefore go unnoticed. Please cover cameras that are rolled about their viewing direction: their axes, where world points land on screen, the ray through a screen point, and the round trips. Pin some directions with values worked out by hand. Existing checks should stay as they are.

The helper Looking builds a camera from a position, a forward direction and a field of view. It passes world +y to glm::quatLookAtLH, so the resulting right axis is always horizontal. There is no way to ask it for a camera that is tilted about its own viewing direction. Every entry of Lenses comes from this helper, so the whole table shares that limitation.

A rolled camera is a legitimate input. CameraView stores a full quaternion, and the engine's Euler angles include a Z component, which is applied first. That component is a roll. A projection that mishandles it would tilt the picture the wrong way, and clicks on screen would then resolve to the wrong world points.

CameraAxesFollowItsRotation does not close this gap. It yaws the camera by 90 degrees about +y and checks Forward and Right. The up axis stays at (0, 1, 0) under that rotation, and the test does not check it either. I want that expectation there, because a yaw should leave the up axis alone. It is not sufficient, though: an Up that always returned world +y would pass it. A rolled camera tells the two apart.

The smallest useful extension is an optional roll in degrees as the last parameter of Looking, with a default of zero. I multiply the look rotation on the right by a rotation about local +z. The roll then happens in camera space, before the camera is aimed, so it turns about the camera's own forward axis. Multiplying on the left would turn the camera about world +z instead, which also changes the viewing direction for most cameras. With a roll of zero the second factor is the identity quaternion, so the existing calls keep their rotations.

The alternative is to let Looking accept an arbitrary up vector. That is more general, but each caller would have to work out a tilted vector, and the rule about parallel directions would then involve two arguments. An angle states the intent directly and is easier to check by hand.

For the table I reuse two cameras that are already there, the board view and the sideways wide one, and roll them by 35 and 180 degrees. Keeping their positions and directions means that the depths of the test points do not change, so the present tolerances should suit the rolled versions equally well. The 35 degree case mixes both screen axes, while the 180 degree case reverses both.

The inverse round trip also needs a better choice of points. Today it recovers one point per lens, 12 units ahead and 1.5 units along Right. For the straight camera at (0, 0, -10) that is (1.5, 0, 2), which sits at mid-height on the screen. An error in the vertical direction would hardly show there. I keep that point and add a second one, 1.5 units along Up, which is (0, 1.5, 2) for the same camera. Both are in front of every lens because they are built from the camera's own axes.

Round trips alone are not enough, since two matching sign errors can cancel out. So I also work out a roll of 90 degrees by hand. With the camera at (0, 0, -10) looking along +z, the look rotation is the identity, and a turn of 90 degrees about +z carries +x to +y and +y to -x. Right must therefore be (0, 1, 0) and Up must be (-1, 0, 0), while Forward stays (0, 0, 1). A roll with the opposite sign gives the negated Right and Up, so the test separates the two directions.

The same camera gives concrete screen positions. On a 540 by 960 screen with a 60 degree vertical field of view, the half-height of the view at depth 10 is tan(30 degrees) * 10, about 5.77 units. Without roll, the world point (-5.77, 0, 0) lands at mid-height, y = 480, left of the centre. With the roll it must land at the top middle, (270, 960), and its mirror image at +5.77 must land at y = 0. World up, (0, 1, 0), must land right of the centre at y = 480. I only assert that it is to the right, because an exact x would also rest on the horizontal scale, which is a separate matter. The ray through (270, 960) must point along (-5.77, 0, 10), normalized.

A half turn offers one more check that does not depend on the lens. Rolling by 180 degrees negates both camera-space x and y and leaves the depth alone, so a point at (x, y) must move to (540 - x, 960 - y). I compare the board camera with its overturned twin on two points that lie off the vertical centre line. This catches an implementation that flips only one axis, and it needs no trigonometry in the expectations. The tolerance is a hundredth of a pixel on screen and a thousandth of a unit in depth, which leaves room for float rounding at these distances.

The restriction that forward must not be parallel to +y still holds, because the look rotation is built first and exactly as before. Its comment therefore stays true, and I only describe the roll beneath it, including which way 90 degrees turns the axes. The comment above the table needs a sentence on why two cameras appear again with a roll. These expectations all follow from the documented axes, the vertical field of view and the bottom-left screen origin, so CameraProjection itself should need no change.

@@ -23,21 +23,29 @@
 // Forward may have any length, as it is normalized before quatLookAtLH, which needs a unit
 // direction. It must not be parallel to +y: the right axis comes from a cross product with that up
 // vector and would vanish.
-CameraView Looking(glm::vec3 position, glm::vec3 forward, float fieldOfView = 60.0f) {
+// Roll, in degrees, turns the camera about its own forward axis: at 90 its right axis points where
+// its up axis was. It is the right-hand factor, so it applies before the camera is aimed and leaves
+// forward alone.
+CameraView Looking(glm::vec3 position, glm::vec3 forward, float fieldOfView = 60.0f,
+                   float roll = 0.0f) {
     CameraView view;
     view.position = position;
-    view.rotation = glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+    const glm::quat look = glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+    view.rotation = look * glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
     view.fieldOfView = fieldOfView;
     return view;
 }
 
 // Portrait, landscape and 4:3 screens with fields of view from 20 to 90 degrees, so a mix-up of
-// width and height shows.
+// width and height shows. The last two repeat the board and the sideways camera with a roll, so the
+// round trips also run with a tilted and an overturned horizon.
 const Lens Lenses[] = {
     {"straight ahead, portrait", Looking({0, 0, -10}, {0, 0, 1}), {540, 960}},
     {"down on a board", Looking({0, 17, -21}, {0, -13, 21}, 50), {540, 960}},
     {"sideways, landscape, wide", Looking({5, 2, 3}, {-1, -0.2f, 0.4f}, 90), {1920, 1080}},
     {"tiny screen, narrow", Looking({-3, 40, 0}, {0.1f, -1, 0.2f}, 20), {64, 48}},
+    {"down on a board, tilted", Looking({0, 17, -21}, {0, -13, 21}, 50, 35), {540, 960}},
+    {"sideways, overturned", Looking({5, 2, 3}, {-1, -0.2f, 0.4f}, 90, 180), {1920, 1080}},
 };
 
 // Removes the part of toPoint that runs along the ray and measures what is left, which is right
@@ -73,11 +81,14 @@
 TEST(CameraProjection, ScreenToWorldUndoesWorldToScreen) {
     for (const Lens& lens : Lenses) {
         const CameraProjection camera(lens.view, lens.screen);
-        // Built from the camera's own axes, so the point is in front of every lens, and off
-        // centre.
-        const glm::vec3 point = lens.view.position + camera.Forward() * 12.0f + camera.Right() * 1.5f;
+        // Built from the camera's own axes, so the points are in front of every lens, and off
+        // centre: one along each screen axis.
+        const glm::vec3 ahead = lens.view.position + camera.Forward() * 12.0f;
+        const glm::vec3 points[] = {ahead + camera.Right() * 1.5f, ahead + camera.Up() * 1.5f};
         SCOPED_TRACE(lens.name);
-        EXPECT_LT(glm::distance(camera.ScreenToWorld(camera.WorldToScreen(point)), point), 1e-3f);
+        for (const glm::vec3& point : points) {
+            EXPECT_LT(glm::distance(camera.ScreenToWorld(camera.WorldToScreen(point)), point), 1e-3f);
+        }
     }
 }
 
@@ -105,7 +116,47 @@
     // Turning right by 90 degrees about +y in a left-handed world faces +x.
     EXPECT_LT(glm::distance(camera.Forward(), glm::vec3(1, 0, 0)), 1e-5f);
     EXPECT_LT(glm::distance(camera.Right(), glm::vec3(0, 0, -1)), 1e-5f);
+    EXPECT_LT(glm::distance(camera.Up(), glm::vec3(0, 1, 0)), 1e-5f) << "a yaw keeps up";
     EXPECT_NEAR(camera.WorldToScreen({5, 0, 0}).x, 50.0f, 1e-3f);
+}
+
+// A roll of 90 degrees carries the camera's +x to world +y and its +y to world -x.
+TEST(CameraProjection, RollTurnsTheAxesAboutForward) {
+    const CameraProjection camera(Looking({0, 0, -10}, {0, 0, 1}, 60, 90), {540, 960});
+    EXPECT_LT(glm::distance(camera.Forward(), glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(camera.Right(), glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(camera.Up(), glm::vec3(-1, 0, 0)), 1e-5f);
+}
+
+TEST(CameraProjection, RollTurnsThePictureAboutTheScreenCenter) {
+    const CameraProjection camera(Looking({0, 0, -10}, {0, 0, 1}, 60, 90), {540, 960});
+    const glm::vec3 up = camera.WorldToScreen({0, 1, 0});
+    EXPECT_GT(up.x, 270.0f) << "world up is right on screen";
+    EXPECT_NEAR(up.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 10.0f, 1e-4f) << "roll keeps the depth";
+    // The vertical field of view now spans world x, with -x at the top.
+    const float edge = std::tan(glm::radians(30.0f)) * 10.0f;
+    const glm::vec3 top = camera.WorldToScreen({-edge, 0, 0});
+    EXPECT_NEAR(top.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreen({edge, 0, 0}).y, 0.0f, 1e-2f);
+    // The ray through the top middle of the screen leans the same way.
+    const Ray ray = camera.ScreenPointToRay(270.0f, 960.0f);
+    EXPECT_LT(glm::distance(ray.direction, glm::normalize(glm::vec3(-edge, 0, 10))), 1e-4f);
+}
+
+TEST(CameraProjection, HalfATurnOfRollMirrorsBothScreenAxes) {
+    const glm::vec2 size(540, 960);
+    const CameraProjection upright(Looking({0, 17, -21}, {0, -13, 21}, 50), size);
+    const CameraProjection overturned(Looking({0, 17, -21}, {0, -13, 21}, 50, 180), size);
+    const glm::vec3 points[] = {{2, 1, 3}, {-4, 0.5f, 8}};
+    for (const glm::vec3& point : points) {
+        const glm::vec3 before = upright.WorldToScreen(point);
+        const glm::vec3 after = overturned.WorldToScreen(point);
+        EXPECT_NEAR(after.x, size.x - before.x, 1e-2f);
+        EXPECT_NEAR(after.y, size.y - before.y, 1e-2f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+    }
 }
 
 }  // namespace
